The connection fuzz target stops as soon as the client has nothing more to send or the connection takes no more. Complete lines may still be waiting behind a full output at that point, and they are never checked. The end of a connection is never played at all. Extend the target so that every run goes on to the end: the client stops sending, the complete lines already received are answered, the connection closes, and its output drains in order until it is finished. Existing checks and the input layout must stay, so that saved inputs remain usable.

The fuzz body feeds pieces to a ConnectionState while rest is not empty and receivable() is above 0. After each piece it answers lines while pending() is under kOutputHighWater, then calls sent(taken) and checks the bound on the held output. When the outer loop ends, the function returns 0. Whatever the state still holds at that moment is thrown away unexamined.

That matters most when the client reads slowly. taken is data[1] times 256, so a second byte of 0 means that no output ever leaves. The inner loop stops once pending() reaches the mark, and receivable() is documented to be 0 while output waits, so the outer loop stops too. Lines that arrived in the same piece but behind the mark are never passed to checkLine. These are the lines that take the path from waiting to answered, which is where I would expect an ordering or buffering mistake to hide.

The class also has an explicit ending: endInput(), close() and finished(). Its header says that lines complete at the end of input are still to be answered, that receivable() is then 0, and that a closing connection is finished once its output is out. The fuzz body calls none of the three. I want each run to go through that sequence, with checks that follow from those statements and nothing beyond them.

The answering loop is now needed in two places, so I move it into answerLines, with its runaway check, its checkLine call and its echo of line.text unchanged. It returns true when nextLine has no more to give and false when it stopped at the mark. The ending needs that distinction, because false means that output must leave before another line may be answered. Copying the inner loop would be shorter at first, but the two copies could drift apart on the rule about the mark.

playToEnd then ends the input, checks that nothing more is received, and alternates between answering and reading until answerLines returns true. Only then does it call close(). I considered closing earlier, with lines still waiting, but what nextLine does in that situation would still have to be checked, and closing after the last answer is what the end of input calls for. If a runaway line has already ended the connection, the same sequence applies: runaway is carried over, so any line after it still traps.

For reading output I add takeOutput, which copies the pending bytes, sends a bounded count and requires the remainder to be exactly the old bytes from that count on. A size comparison alone would miss output that is shifted or repeated. I use it only in the ending and leave sent(taken) in the main loop as it is. A copy per piece could cost up to about 64 KiB for every 1-byte piece, which would slow long inputs down. In the ending a portion is at least 256 bytes, so the number of copies stays small.

A client that reads nothing would make the ending run forever, so a second byte of 0 needs a meaning there. I let such a client read up to kOutputHighWater bytes at a time once the input has ended, while during the main loop it still reads nothing. Any other value keeps its portion in both phases. No header byte is added, so saved inputs split into the same pieces as before, and the comment at the top records the rule. takeOutput calls std::min, which the main loop already uses, so I include algorithm directly.

Take a first byte of 255 and a second byte of 0, followed by 70 lines of 1,000 letters, each ended by LF. Pieces are at most 16,321 bytes. After 66 answers the output holds 66,000 bytes, which is over the mark of 65,536, and with all the input received the present code returns with four lines unanswered. With the ending, 65,536 bytes leave and 464 remain, the four lines are checked and bring the output to 4,464 bytes, and one more read leaves the connection finished.

A client that sends only a few letters without a line end is the opposite case. Today the run just stops after the last piece. In the ending, answerLines finds no complete line, close() follows, and finished() holds at once because nothing is pending. The loop that waits for finished() also traps if the output is empty and the connection still does not finish, so a failure there shows up as a crash and not as a hang.

@@ -4,7 +4,11 @@
 // comes back unchanged from its quoted form; and a response made of the line, as status
 // and as text, has only CR LF lines of at most 1,024 bytes: the status one line, the text
 // ending at the one line that holds only ".". Output held stays within its mark and a line.
-// Input: u8 piece size, u8 output taken per piece, then the bytes the client sends.
+// Once the client stops sending, the complete lines received are still answered, and the
+// closed connection is finished when its output, taken in order, is out.
+// Input: u8 piece size, u8 output taken per piece, then the bytes the client sends. A
+// client that takes 0 per piece takes up to the output's mark at a time at the end.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -54,6 +58,43 @@
   check(checkLines(bytes) == 1 && bytes.compare(bytes.size() - 3, 3, ".\r\n") == 0);
 }
 
+// Answers lines as a worker does: none while the output is over its mark. True when no
+// complete line is left, false when the output stopped it.
+bool answerLines(ConnectionState* state, bool mime, bool* runaway) {
+  InputLine line;
+  while (state->pending().size() < kOutputHighWater) {
+    if (!state->nextLine(&line)) return true;
+    check(!*runaway);
+    *runaway = line.kind == LineKind::kRunaway;
+    checkLine(line, mime);
+    state->send(line.text);
+  }
+  return false;
+}
+
+// The client takes at most count bytes of output; the rest waits unchanged.
+void takeOutput(ConnectionState* state, size_t count) {
+  const std::string waiting(state->pending());
+  check(waiting.size() < kOutputHighWater + kMaxLineSize);
+  count = std::min(count, waiting.size());
+  state->sent(count);
+  check(state->pending() == std::string_view(waiting).substr(count));
+}
+
+// The client sends no more: answers what is complete, closes and lets the output out.
+// REQUIRES: portion > 0.
+void playToEnd(ConnectionState* state, size_t portion, bool mime, bool* runaway) {
+  state->endInput();
+  check(state->inputEnded() && state->receivable() == 0);
+  while (!answerLines(state, mime, runaway)) takeOutput(state, portion);
+  state->close();
+  while (!state->finished()) {
+    check(!state->pending().empty());
+    takeOutput(state, portion);
+  }
+  check(state->pending().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,21 +102,16 @@
   const size_t piece = size_t(data[0]) * 64 + 1, taken = size_t(data[1]) * 256;
   std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   ConnectionState state;
-  InputLine line;
+  const bool mime = (data[0] & 1) != 0;
   bool runaway = false;
   while (!rest.empty() && state.receivable() > 0) {
     const std::string_view bytes = rest.substr(0, std::min(piece, state.receivable()));
     state.receive(bytes);
     rest.remove_prefix(bytes.size());
-    // As a worker does: no line is answered while the output is over its mark.
-    while (state.pending().size() < kOutputHighWater && state.nextLine(&line)) {
-      check(!runaway);
-      runaway = line.kind == LineKind::kRunaway;
-      checkLine(line, (data[0] & 1) != 0);
-      state.send(line.text);
-    }
+    answerLines(&state, mime, &runaway);
     state.sent(taken);
     check(state.pending().size() < kOutputHighWater + kMaxLineSize);
   }
+  playToEnd(&state, taken > 0 ? taken : kOutputHighWater, mime, &runaway);
   return 0;
 }
